While the Write button is red, nothing in the window can tell the user which edits are still queued. The trims are the worst case: a queued trim keeps the button red, yet it cannot be read from outside. Let `change_sets` offer the display names of its queued items as the Qt properties `queued_tables`, `queued_parameters` and `queued_trims`. Each is a string list in catalogue order, and it is empty when nothing of that kind is queued. The lists must be current when `pending_changed` arrives, and must follow take, requeue and clear. Pending behaviour stays as it is.

The class keeps three sets, `items.tables`, `items.parameters` and `trims`, and one `pending` flag. What it announces is only the flag: `show_changes_pending` stores it and emits `pending_changed(pending)`. A slot behind that signal learns that something waits, but not what. A tooltip on the Write button, or a line in a status bar, therefore has nothing to show beyond the colour.

The tables and parameters can at least be read through `queued()`, which returns the `queued_items`. The trims are private and have no getter, although they take part in the decision about the button. Both `remove_from_set` overloads check `trims.isEmpty()` before they call `show_changes_pending(false)`, so a trim can hold the button red without anyone outside being able to find out.

A concrete case shows this. Suppose `i_rpm_scaler` and the trim `a_map` are queued and `pending` is true, and then undo calls `remove_from_set(i_rpm_scaler)`. Today the parameter is removed, `trims.isEmpty()` is false, and the function ends without any signal. `queued()` now holds two empty sets while the button is still red. With the properties in place, the same call leaves `queued_tables` and `queued_parameters` empty and `queued_trims` with the single entry `trim_names[a_map]`, which explains the colour.

I want to do this without touching the class declaration, because the need is for something to display and not for a new C++ interface. The class is a `QObject`, so dynamic properties fit: `setProperty` creates them, `property` reads them, and Qt sends a `QDynamicPropertyChangeEvent` to the object when a value changes. A getter for the trims alone would be the obvious alternative, but each panel would then have to map indices to names and sort them itself.

I prefer three properties to one joined list. An item of one kind may share its display name with an item of another, since the names come from the separate lists `table_names`, `int_names` and `trim_names`. In one flat list such a pair would be ambiguous. With three lists the reader always knows the kind, and a caller that wants a single text can still join them.

Order needs care, because `QSet` iterates in no fixed order. If I copied the set straight into a list, the same queued items could appear in a different order from one run to the next, and a rebuilt list could differ from the stored one although nothing was queued or removed. So I walk the name list by index and ask the set whether it contains that enum value. If `t_gpo1` is queued first and `t_main` second, `queued_tables` still reads `table_names[t_main]`, then `table_names[t_gpo1]`. The closing "LAST" name does no harm, because its index is an end marker and not an item that anyone queues.

The natural place for the refresh on an addition is `show_changes_pending`, since the `add_to_set` overloads call it after they insert. I put the refresh after the assignment to `pending` and before the `emit`. A slot connected directly to `pending_changed` then reads lists that already include the new item, and a handler of the property event sees a flag that agrees with them. The signal still goes out on every call, as the comment there says.

Removal needs its own refresh. The present condition combines the result of `remove` with the three emptiness checks, so a removal that leaves other items behind reaches no further code. I split it: return at once if the item was not queued, call `show_changes_pending(false)` if all three sets are now empty, and otherwise refresh only the names. The flag behaves as before. In particular, removing an item that was not queued still cannot turn the button green, even when the sets are empty because a full copy waits for Write.

`take`, `requeue` and `clear` alter the sets without calling `show_changes_pending`, and their callers rely on the flag being left alone. Each therefore refreshes the names directly, without a signal. In `take` this has to come after both the swap and `trims.clear()`, so that all three lists end up empty. After a failed write, `requeue` forms the union with what was queued in the meantime, and the lists show that union. This also means that the lists describe what is queued and not what the flag says: after `take` they are empty even if the button is still red.

The constructor sets the properties once as well. Otherwise `property("queued_tables")` would return an invalid `QVariant` until the first edit, and a caller would have to tell "never set" from "empty". The cost of the refresh is small: every call builds three short lists, even when many items are added in a loop. Qt compares a new value with the stored one and sends no event when they are equal, so adding a parameter raises an event for `queued_parameters` alone, and adding it again raises none.

One limit remains. The three properties are set one after another, so a handler of the first event may read the other two before they are refreshed. Code that wants all three together should read them on `pending_changed`, or after the call that changed the sets has returned. I accept this, because the sets themselves are already in their final state by then and the stale moment ends within the same call.

A test should check that a fresh object has three valid, empty lists, and that tables queued in reverse order come out in catalogue order. It should read the properties inside a slot on `pending_changed` to pin down that they are set before the signal. The case of a parameter and a trim with the parameter removed should keep `changes_are_pending()` true and leave only the trim's name. Finally, it should check that `take` and `clear` empty all three lists, that `requeue` brings the names back, and that none of these three emits `pending_changed`.

@@ -2,6 +2,7 @@
 #include "change_sets.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +13,36 @@
     i_gpi1_mode,        i_gpi1_request,   i_gpi2_mode,        i_gpi2_request, i_gpi1_act_delay,
     i_gpi1_deact_delay, i_gpi2_act_delay, i_gpi2_deact_delay,
 };
+
+/// Dynamic properties of change_sets that hold the display names of the queued items, for
+/// whatever tells the user what is waiting. Each one is a QStringList.
+const char queued_tables_property[] = "queued_tables";
+const char queued_parameters_property[] = "queued_parameters";
+const char queued_trims_property[] = "queued_trims";
+
+/// The display names of the items in a set, in catalogue order: a QSet iterates in no fixed
+/// order. The names are indexed by the enum value.
+template <typename Index>
+QStringList names_in_order(const QSet<Index>& queued, const QStringList& names)
+{
+    QStringList result;
+    for (int index = 0; index < names.size(); ++index) {
+        if (queued.contains(Index(index)))
+            result.append(names[index]);
+    }
+    return result;
+}
+
+/// Brings the properties in line with the sets. There is one for each kind of item, because
+/// items of different kinds may share a display name. Qt sends a change event only for a
+/// property whose value differs from the one it had.
+void show_queued_names(QObject& sets, const queued_items& items,
+                       const QSet<adc_trim_index>& trims)
+{
+    sets.setProperty(queued_tables_property, names_in_order(items.tables, table_names));
+    sets.setProperty(queued_parameters_property, names_in_order(items.parameters, int_names));
+    sets.setProperty(queued_trims_property, names_in_order(trims, trim_names));
+}
 
 } // namespace
 
@@ -33,12 +64,16 @@
     : QObject(parent)
 {
     setObjectName("change_sets");
+    // Empty lists from the start, so that a reader never gets an invalid QVariant.
+    show_queued_names(*this, items, trims);
 }
 
 void change_sets::show_changes_pending(bool pending_)
 {
     // The signal goes out on every call, even when the flag does not change.
     pending = pending_;
+    // Before the signal, so that its slots read the names as they are now.
+    show_queued_names(*this, items, trims);
     emit pending_changed(pending);
 }
 
@@ -93,16 +128,23 @@
 void change_sets::remove_from_set(int_index parameter)
 {
     // Only what this removed can turn the button green; a full copy still waits for Write.
-    if (items.parameters.remove(parameter) && items.tables.isEmpty() &&
-        items.parameters.isEmpty() && trims.isEmpty())
+    if (!items.parameters.remove(parameter))
+        return;
+    // The flag stays up while anything else is queued, but the names have changed.
+    if (items.tables.isEmpty() && items.parameters.isEmpty() && trims.isEmpty())
         show_changes_pending(false);
+    else
+        show_queued_names(*this, items, trims);
 }
 
 void change_sets::remove_from_set(table_index table)
 {
-    if (items.tables.remove(table) && items.tables.isEmpty() && items.parameters.isEmpty() &&
-        trims.isEmpty())
+    if (!items.tables.remove(table))
+        return;
+    if (items.tables.isEmpty() && items.parameters.isEmpty() && trims.isEmpty())
         show_changes_pending(false);
+    else
+        show_queued_names(*this, items, trims);
 }
 
 // Swapping leaves the sets empty. The trims are dropped, and the pending flag is left for the
@@ -112,6 +154,7 @@
     queued_items taken;
     std::swap(taken, items);
     trims.clear();
+    show_queued_names(*this, items, trims);
     return taken;
 }
 
@@ -121,10 +164,12 @@
 {
     items.tables += again.tables;
     items.parameters += again.parameters;
+    show_queued_names(*this, items, trims);
 }
 
 void change_sets::clear()
 {
     items = queued_items();
     trims.clear();
+    show_queued_names(*this, items, trims);
 }
